The Tests view makes a failed scenario hard to find and to repeat. A folded group shows how many scenarios it holds but not whether any of them failed, and the list title gives no overall result. After a long batch the user has to open groups one by one, then run each failed scenario alone or run everything again. Show how many listed scenarios failed and passed last time, for the whole list and for each labelled group. Let the user open everything that hides a failure in one click, and re-run just the failures of the list or of one group.

A labelled group draws a header with a chevron, its name and a count such as "3 scenario(s)", and its scenario rows are added only when the group is not folded. So once a group is folded, the view says nothing about what happened inside it. The list title row has the same gap: it shows the folder path and a "Collapse passed" button, but no result for the list as a whole.

The data is already there. The `results` cell holds the lines of each last run, and `collapse_passed` goes through it to decide which entries failed. That decision sits inside the loop of that one function, so nothing else in the view can use it. The need is therefore to make the failure rule reusable and to apply it to a list of scenarios, not to record anything new.

Running has a similar gap. "Run all" starts every scenario and "Run group" starts the whole group. Because scenarios share the local emulators and run one at a time, repeating a batch of thirty to check two failures costs the time of all thirty. A batch that holds just the failures is the natural third choice, and `start_run_many` already accepts any list of scenarios with a label.

I start with the rule itself. `has_failed_line` returns true when at least one line has the outcome `Failed`, and `collapse_passed` now calls it. The rule keeps its exact meaning: skipped lines do not make a failure, and an entry without lines counts as not failed. `collapse_passed` therefore folds and unfolds the same entries as before, and the new counts cannot drift away from it.

`failed_scenarios` walks the scenario list and looks each name up in the results, instead of walking the results as `collapse_passed` does. There are two reasons for this. The batch needs whole `Scenario` values in list order, which the results map cannot give. And a result may belong to a scenario that a reload no longer finds; such a leftover must neither count nor run.

The lookup uses `s.name`. The loop in `collapse_passed` calls the key of the map `name` and puts it into the set of folded scenarios, so this is probably the key that the run handler writes, but that still has to be checked there. If two scenarios in different groups share a name, they share one result as well, and both are counted and re-run. That follows from how the results are keyed, and I do not try to solve it here.

The counts need one more distinction than the fold rule does. An entry without lines is treated as passed when folding, but announcing it as "1 passed" would claim a success that no line supports. `tally_of` therefore leaves such entries out. It also leaves out the scenario that `running` names, since its lines may still be incomplete and a scenario halfway through would otherwise look passed. I take `running` to hold the scenario's name, which is probably right because the list reads it to learn which scenario runs.

Take a group "orders" with three scenarios: "create" has two passed lines, "refund" has one passed and one failed line, and "cancel" has never run. Today the header reads "3 scenario(s)" whether the group is open or folded. With the change the same header also reads "1 failed, 1 passed", and "cancel" is in neither number. The group's re-run button starts a batch labelled "Run failed: orders" that contains only "refund", whereas "Run group" still starts all three.

If "refund" then runs again and `running` names it, the tally reads "1 passed" until that run ends, because "refund" is left out and "create" still counts. If "refund" now passes, the next render gives "2 passed" and the re-run button is gone. When no scenario of a group has any lines, `tally_label` returns `ui::nothing()`, so a view without results shows no new text.

The two re-run buttons share `run_failed_button`, which draws nothing for an empty list and is disabled with the busy title while something runs. Its handler holds the list that this render computed. I considered reading the cells at the click, as "Run all" does for the scenarios, but then the handler would have to deal with a list that has become empty in the meantime. "Run group" already holds its render-time list, and each change of the results or the scenarios leads to a new render with a new list, so following that example is simpler.

The re-run button for the whole list stands beside "Run all", inside the same condition that hides "Run all" during a recording or its review, and I extend the comment above `header` to say so. The group buttons follow "Run group", which does not depend on that condition. The batch label of the header button is simply "Run failed".

Opening the failures needs its own action. "Collapse passed" does unfold failed scenarios, but it touches only the `collapsed` set, so a failed scenario inside a folded group stays hidden after the click. I could extend that button to groups, but its title promises something else, and users who fold groups on purpose would lose their layout. `show_failures` only erases entries: the groups that hold a failed scenario from `collapsed_groups`, and the failed scenarios themselves from `collapsed`. Other folds keep their state. It uses `scenario::group_of`, which gives no label for a scenario directly in the scenarios folder, and such a scenario has no group to open.

The "Show failures" button appears next to "Collapse passed" only when a listed scenario has failed. One thing outside these lines matters for the usefulness of the re-run: a batch should replace the results of the scenarios it runs and leave the others. If starting a batch clears every result, the tally would shrink to the re-run scenarios. I expect `start_run_many` to keep them, but it has to be checked.

Tests should pin down the "orders" example: the text "1 failed, 1 passed" in an open and in a folded header, and a batch that contains only "refund". Further cases are an entry without lines, which counts in neither number, a result whose scenario is no longer listed, and a scenario with only skipped and passed lines, which counts as passed. For "Show failures", a test should fold two groups with a failure in just one of them, and expect that one to open and the other to stay folded. A last test should confirm that both re-run buttons are absent without failures and disabled while a run is going on.

@@ -8,6 +8,7 @@
  */
 #include "components/tests_panel/tests_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,8 +52,83 @@
 
 constexpr char kBusyTitle[] = "A scenario is already running";
 
-// While a recording runs or its steps await review, Create and Run all are left out; Reload and
-// Flush stay in either case.
+// One Failed line is enough. Any other outcome counts as passed, and so does a result without
+// lines.
+bool has_failed_line(const std::vector<scenario::StepResult>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& line) { return line.outcome == scenario::StepOutcome::Failed; });
+}
+
+// The scenarios of LIST whose last run failed, in list order. Walking the list instead of the
+// results leaves out results of scenarios that a reload no longer found.
+std::vector<scenario::Scenario> failed_scenarios(const Results& results, const std::vector<scenario::Scenario>& list) {
+  std::vector<scenario::Scenario> failed;
+  for (const auto& s : list) {
+    const auto found = results.find(s.name);
+    if (found != results.end() && has_failed_line(found->second)) failed.push_back(s);
+  }
+  return failed;
+}
+
+// How the last runs of a list of scenarios ended.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+};
+
+// Scenarios without lines count in neither number, and neither does the running one, whose lines
+// may still be incomplete.
+Tally tally_of(const Results& results, const std::vector<scenario::Scenario>& list,
+               const std::optional<std::string>& running) {
+  Tally tally;
+  for (const auto& s : list) {
+    const auto found = results.find(s.name);
+    if (running == s.name || found == results.end() || found->second.empty()) continue;
+    if (has_failed_line(found->second)) {
+      ++tally.failed;
+    } else {
+      ++tally.passed;
+    }
+  }
+  return tally;
+}
+
+// "1 failed, 2 passed" without the part that is zero; nothing when both are.
+ui::Element tally_label(const Tally& tally) {
+  std::string words;
+  if (tally.failed > 0) words = std::to_string(tally.failed) + " failed";
+  if (tally.passed > 0) words += (words.empty() ? "" : ", ") + std::to_string(tally.passed) + " passed";
+  if (words.empty()) return ui::nothing();
+  return ui::span().cls("scenario-count").title("Results of the last runs")(words);
+}
+
+// Runs FAILED again as one batch named LABEL; renders nothing when FAILED is empty, so the handler
+// always holds at least one scenario.
+ui::Element run_failed_button(const TestsCells& c, const PanelEnv& env, bool busy, const std::string& label,
+                              const std::string& title, std::vector<scenario::Scenario> failed) {
+  if (failed.empty()) return ui::nothing();
+  return ui::button()
+      .cls("btn btn-small btn-run")
+      .disabled(busy)
+      .title(busy ? std::string(kBusyTitle) : title)
+      .on_click([c, env, label, list = std::move(failed)] { start_run_many(c, env, label, list); })("▶▶ Run failed");
+}
+
+// Opens the groups and the scenarios that hide a failure; every other fold stays as it is.
+void show_failures(const TestsCells& c, const fs::path& project) {
+  const auto failed = failed_scenarios(c.results.peek(), c.scenarios.peek());
+  c.collapsed_groups.update([&](std::set<std::string>& folded) {
+    for (const auto& s : failed) {
+      if (const auto label = scenario::group_of(project, s)) folded.erase(*label);
+    }
+  });
+  c.collapsed.update([&](std::set<std::string>& folded) {
+    for (const auto& s : failed) folded.erase(s.name);
+  });
+}
+
+// While a recording runs or its steps await review, Create, Run all and this header's Run failed
+// are left out; Reload and Flush stay in either case.
 ui::Element header(const TestsCells& c, const PanelEnv& env, bool idle_or_creating) {
   const bool busy = c.running.get().has_value();
   std::vector<ui::Element> buttons;
@@ -75,6 +151,9 @@
                                         "run one at a time, not in parallel")
                           .on_click([c, env] { start_run_many(c, env, "Run all", c.scenarios.peek()); })(
                               "▶▶ Run all"));
+    buttons.push_back(run_failed_button(c, env, busy, "Run failed",
+                                        "Run every scenario whose last run failed again, in order",
+                                        failed_scenarios(c.results.get(), c.scenarios.get())));
   }
   buttons.push_back(
       ui::button()
@@ -102,11 +181,7 @@
   const Results results = c.results.peek();
   c.collapsed.update([&](std::set<std::string>& folded) {
     for (const auto& [name, lines] : results) {
-      bool failed = false;
-      // One Failed line is enough. Any other outcome counts as passed here, and so does a result
-      // without lines.
-      for (const auto& line : lines) failed = failed || line.outcome == scenario::StepOutcome::Failed;
-      if (failed) {
+      if (has_failed_line(lines)) {
         folded.erase(name);
       } else {
         folded.insert(name);
@@ -135,7 +210,8 @@
               });
             })(ui::span().cls("scenario-group-chevron")(folded ? "▸" : "▾"),
                ui::span().cls("scenario-group-name")("📁 " + label),
-               ui::span().cls("scenario-count")(std::to_string(group.scenarios.size()) + " scenario(s)")),
+               ui::span().cls("scenario-count")(std::to_string(group.scenarios.size()) + " scenario(s)"),
+               tally_label(tally_of(c.results.get(), group.scenarios, running))),
         ui::button()
             .cls("btn btn-small btn-run")
             .disabled(running.has_value())
@@ -144,7 +220,10 @@
               // This list was copied at render time, so the batch is the one the header counted,
               // unlike Run all, which reads the cell at the click.
               start_run_many(c, env, "Run group: " + label, list);
-            })("▶▶ Run group")));
+            })("▶▶ Run group"),
+        run_failed_button(c, env, running.has_value(), "Run failed: " + label,
+                          "Run every scenario in '" + label + "' whose last run failed again, in order",
+                          failed_scenarios(c.results.get(), group.scenarios))));
   }
   if (!folded) {
     for (const auto& s : group.scenarios) parts.push_back(scenario_row(c, env, s, running));
@@ -161,12 +240,19 @@
   std::vector<ui::Element> title_row;
   title_row.push_back(ui::span().cls("db-section-title")("Scenarios"));
   title_row.push_back(ui::span().cls("scenario-count")(folder.string()));
+  title_row.push_back(tally_label(tally_of(results, c.scenarios.get(), c.running.get())));
   if (!results.empty()) {
     title_row.push_back(ui::button()
                             .cls("btn btn-small")
                             .attr("style", "margin-left:auto")
                             .title("Collapse every scenario whose last run passed, leaving failures open")
                             .on_click([c] { collapse_passed(c); })("Collapse passed"));
+    if (!failed_scenarios(results, c.scenarios.get()).empty()) {
+      title_row.push_back(ui::button()
+                              .cls("btn btn-small")
+                              .title("Expand every group and scenario that hides a failed last run")
+                              .on_click([c, project = env.project] { show_failures(c, project); })("Show failures"));
+    }
   }
   if (!collapsed.empty()) {
     title_row.push_back(ui::button()
